The flood filter is measured only while it is built up from nothing, whereas the dot1q machine also has benchmarks for changes to a populated chip. A LAG that loses or regains a member port is a change the flood filter has to follow in every VLAN at once, and its cost is unknown today. Please add a benchmark, BM_FloodFilterLagMember, that takes one port out of a fully filtered LAG and puts it back. It should report the hardware operations per change, so that needless reprogramming shows, and flag a change that did not reach the chip model. The existing benchmarks should keep measuring what they measure now.

The two benchmarks described last in the header comment, the burst and BM_Dot1qChange, both start from a populated dot1q machine and time a change to it. The flood filter has BM_FloodFilterFromEmpty, which filters all interfaces in all VLANs on a fresh bench and then throws everything away. It says how fast entries go in, but nothing about what the machine does when its inputs move afterwards.

Of the changes the flood filter must follow, a LAG membership change is the interesting one. A single write to the LAG's port list affects the LAG in each VLAN where it is filtered, which is 4,094 VLANs on this bench. The program describes a LAG's filter as following its current members, so losing a port should delete that port's non-DF entries, and regaining it should create them again. The entries of the port that stays should not be touched.

The present bench cannot express this change without repeating itself. The constructor of Bench builds each LAG's FennPortList inline and always puts in both ports, so for index 0 it stores Ethernet1 and Ethernet2 and offers no way to store anything else. I move the body of that loop into a member function, lagPortsIs, which takes the interface index and whether the second port is in. The constructor calls it with true for each LAG, so the starting configuration is the same: index 0 still gets Ethernet1 and Ethernet2, and index 31 still gets Ethernet63 and Ethernet64. With false, index 0 gets Ethernet1 alone.

The second obstacle is that the flood filter's setup sits inside the loop of BM_FloodFilterFromEmpty: it creates the machine, initializes it and fills 64 interfaces into each VLAN's flood status. A second benchmark needs exactly that state. Dot1qBench already shows the shape to use, a struct derived from Bench that owns the machine and has an everything() function. I add FloodFilterBench in the same form and let BM_FloodFilterFromEmpty use it. Copying the setup into the new benchmark would be shorter for now, but then two fills would have to be kept in step.

That move must not shift what BM_FloodFilterFromEmpty times. Construction and initializedIs(true) stay between PauseTiming and ResumeTiming, because they now happen in the constructor of FloodFilterBench. The timed part is everything(), which runs the same two nested loops followed by runReady(). The explicit sm = nullptr before b.reset() is no longer needed: sm is a member of the derived struct, so it is destroyed before the members of Bench, and the teardown still falls in the paused section.

In the new benchmark each iteration flips a flag, writes the LAG's port list and calls runReady(). I have not confirmed whether the machine reacts inside lagToPortIs or through a scheduled task, but runReady() covers both cases. No clock step is needed as long as the machine does not put LAG changes behind a timer; the fill already relies on runReady() alone, so that is probably true here as well. If it were not, the benchmark would report an error instead of a misleading figure.

The check belongs inside the loop. The benchmark library chooses the iteration count, and after an even number of flips the LAG has both ports again. A single check at the end would then expect kEntries, and a machine that ignored LAG changes altogether would satisfy it. With the check in each iteration, the first flip must leave kEntries - kVlans entries, which is 393,024 - 4,094 = 388,930, and the second must bring the count back to 393,024. nonDfPorts() is a std::map, whose size() takes constant time, so the check adds next to nothing to the timed work.

The size alone still would not reveal a machine that deletes and re-creates the entries of the port that stays. So I report operations/change, the growth of createCount() plus deleteCount() divided by the iterations. If just the moved port is touched, each flip costs 4,094 operations, whether it is a removal or a return. A machine that also rebuilt Ethernet1's entries would add a delete and a create per VLAN and show a clearly larger number.

I report that figure and do not fail on it. The size of the table is a matter of correctness, while the number of operations is the cost this benchmark exists to show, and the header comment says which value to expect. When the size is wrong, SkipWithError is followed by break, because the loop must not continue once the state is marked as failed.

I leave the dot1q machine out of this, since it already has benchmarks for changes after the fill. The things to confirm when it runs are that BM_FloodFilterFromEmpty still finds kEntries entries, that the new benchmark finishes without its error message, and that operations/change reads 4,094.

@@ -12,6 +12,9 @@
 //    the scheduler's default work quota (100) and with no quota.
 //  - BM_Dot1qChange: one VLAN with 64 member interfaces changes its tag: the VLAN is
 //    re-created and its 96 port mappings re-programmed by the next review.
+//  - BM_FloodFilterLagMember: one LAG, filtered in every VLAN, loses its second port or gets
+//    it back. Reported: creates plus deletes on the chip model per change, 4,094 when only
+//    the moved port's entries are touched.
 // The machines are built on their inputs directly: what is timed is theirs and the chip
 // model's, not the LAG and VLAN membership machines' in front of them.
 #include <benchmark/benchmark.h>
@@ -45,12 +48,14 @@
 // The inputs both machines read, with the LAGs configured, and the hardware behind them.
 struct Bench {
   Bench() {
-    for (uint32_t i = 0; i < kIntfs / 2; ++i) {
-      Fenn::FennPortList ports;
-      ports.portIs(IntfId::ethernet(2 * i + 1));
-      ports.portIs(IntfId::ethernet(2 * i + 2));
-      lags->lagToPortIs(accessIntf(i), ports);
-    }
+    for (uint32_t i = 0; i < kIntfs / 2; ++i) lagPortsIs(i, true);
+  }
+  // Gives LAG interface i its first port and, when `both` is set, its second.
+  void lagPortsIs(uint32_t i, bool both) {
+    Fenn::FennPortList ports;
+    ports.portIs(IntfId::ethernet(2 * i + 1));
+    if (both) ports.portIs(IntfId::ethernet(2 * i + 2));
+    lags->lagToPortIs(accessIntf(i), ports);
   }
   Sim::VlanFloodingTables const& tables() const { return hw->vlanTables(); }
 
@@ -80,6 +85,22 @@
   Qor::Ptr<Fenn::EvpnFloodingDot1qSm> sm;
 };
 
+struct FloodFilterBench : Bench {
+  FloodFilterBench() {
+    sm = Fenn::fennEvpnFloodFilterSmFactory(hw, scheduler, lags, evpn);
+    sm->initializedIs(true);
+  }
+  // Every interface filtered in every VLAN.
+  void everything() {
+    for (uint16_t v = 1; v <= kVlans; ++v) {
+      Evpn::EvpnVlanFloodStatus* status = evpn->evpnVlanFloodStatusIs(VlanId(v));
+      for (uint32_t i = 0; i < kIntfs; ++i) status->floodFilterIs(accessIntf(i));
+    }
+    scheduler->runReady();
+  }
+  Qor::Ptr<Fenn::FennEvpnFloodFilterSm> sm;
+};
+
 void BM_Dot1qFromEmpty(benchmark::State& state) {
   uint64_t runs = 0;
   for (auto _ : state) {
@@ -102,18 +123,11 @@
 void BM_FloodFilterFromEmpty(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<Bench>();
-    auto sm = Fenn::fennEvpnFloodFilterSmFactory(b->hw, b->scheduler, b->lags, b->evpn);
-    sm->initializedIs(true);
-    state.ResumeTiming();
-    for (uint16_t v = 1; v <= kVlans; ++v) {
-      Evpn::EvpnVlanFloodStatus* status = b->evpn->evpnVlanFloodStatusIs(VlanId(v));
-      for (uint32_t i = 0; i < kIntfs; ++i) status->floodFilterIs(accessIntf(i));
-    }
-    b->scheduler->runReady();
+    auto b = std::make_unique<FloodFilterBench>();
+    state.ResumeTiming();
+    b->everything();
     state.PauseTiming();
     if (b->tables().nonDfPorts().size() != kEntries) state.SkipWithError("not every filter programmed");
-    sm = nullptr;
     b.reset();
     state.ResumeTiming();
   }
@@ -177,4 +191,26 @@
 }
 BENCHMARK(BM_Dot1qChange)->Unit(benchmark::kMicrosecond);
 
+// Each iteration takes the second port out of the first LAG, or puts it back.
+void BM_FloodFilterLagMember(benchmark::State& state) {
+  FloodFilterBench b;
+  b.everything();
+  auto const operations = [&b] { return b.tables().createCount() + b.tables().deleteCount(); };
+  uint64_t const operationsBefore = operations();
+  bool both = true;
+  for (auto _ : state) {
+    both = !both;
+    b.lagPortsIs(0, both);
+    b.scheduler->runReady();
+    // Checked per change: after an even number of them a machine that did nothing would pass.
+    if (b.tables().nonDfPorts().size() != (both ? kEntries : kEntries - kVlans)) {
+      state.SkipWithError("LAG member change not programmed");
+      break;
+    }
+  }
+  state.counters["operations/change"] =
+      double(operations() - operationsBefore) / double(state.iterations());
+}
+BENCHMARK(BM_FloodFilterLagMember)->Unit(benchmark::kMillisecond);
+
 }  // namespace
